Nothing checks what happens to the rest of an upload queue after the program is asked to end part-way through sending it and is then started again. Please cover that case: both runs should end cleanly when asked, and across them the clinic should get every queued item exactly once. A lost or repeated item would put wrong records in front of the clinic.

Stopping the program politely and starting it again later is its ordinary life, so an upload cut in two by a termination request deserves a test of its own. The termination test that ends just above the new place finishes by comparing the saved queue, which still holds "event:calm_step_used:4". That shows what stays on disk, but not that a later start picks it up. A fault in resuming after a clean stop could therefore go unnoticed, as could one that sends the finished item again.

The new test queues four items and waits until the clinic has received at least one event request. It then asks the program to end, hands the token over again and starts a second copy on the same folder. Each upload's answer is delayed by 300 ms, so the request to end arrives well before four items can be through. An assertion that the saved queue is not empty guards this: without leftovers, the second start would have nothing to prove. I do not pin the exact number left over, because the test is about the outcome across both runs.

Both runs need the same check of a clean end, and `endsWithin` is too weak for it. It returns whatever `waitForFinished` returns, which is true for a crashed process as well. If the program dies from SIGTERM without handling it, `endsWithin(10000)` gives true, whereas the new `stopsCleanlyWithin(10000)` gives false, because the exit status is `CrashExit`. A normal exit with code 1 is also refused. I keep this as a separate method next to `endsWithin` rather than tightening `endsWithin` itself, since a caller may want only the fact that the process is gone. The exit status is read only after the wait succeeds, so a process that is still running simply gives false.

For the final comparison I use the whole map from `eventsSeen` instead of a total. A correct pair of runs gives each of the ids 1 to 4 the value 1. If the first run stopped without saving the removal of item 1, that entry would become 2; if the second start skipped item 3, its key would be missing. A bare count of four requests could hide one loss combined with one repeat, while the map names the item at fault. A map also says nothing about the order of arrival, which this test does not need to fix.

The second run is asked to end only once the saved queue is empty, so its last removal is already on disk by then. A clean stop gives no excuse for a repeat, unlike a hard kill, so the expectation can be exact. `AppState` promises as much for quitting: the item in flight finishes and is saved before the program ends. The program itself needs no change.

@@ -138,6 +138,13 @@
     QProcess& process() { return process_; }
     bool running() const { return process_.state() == QProcess::Running; }
     bool endsWithin(int ms) { return process_.waitForFinished(ms); }
+    // Asks the program to end and tells whether it left by itself, without an error, in time. A
+    // copy that the signal itself ended counts as a crash and gives false.
+    bool stopsCleanlyWithin(int ms) {
+        process_.terminate();
+        return endsWithin(ms) && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
     // The program gets no chance to save or clean up, unlike with terminate(). Waiting for the end
     // means the files no longer change when the test reads them.
     void killHard() {
@@ -250,6 +257,32 @@
                                         "event:calm_step_used:4"}));
 }
 
+TEST(ProgramUploads, StoppedPartWayTheNextStartSendsTheRestAndNoItemTwice) {
+    ClinicTestServer server;
+    // Slow enough that the request to end arrives long before all four items are through.
+    answerAsPatient41(server, std::chrono::milliseconds(300));
+    ProgramFolder folder;
+    folder.writeLinked(4);
+    folder.handTokenToNextStart();
+
+    Program first(folder.path(), server.baseUrl());
+    ASSERT_TRUE(waitUntil([&] { return !server.requestsTo(kNs + "/event").empty(); }, 20000));
+    ASSERT_TRUE(first.stopsCleanlyWithin(10000));
+    // Without leftovers the next start would have nothing to prove.
+    ASSERT_FALSE(folder.queuedIds().empty());
+
+    folder.handTokenToNextStart();
+    Program next(folder.path(), server.baseUrl());
+    ASSERT_TRUE(waitUntil([&] { return folder.queuedIds().empty(); }, 20000));
+    EXPECT_TRUE(next.stopsCleanlyWithin(10000));
+
+    // Unlike a kill, a clean stop leaves no item both sent and still queued.
+    EXPECT_EQ(eventsSeen(server), (std::map<std::string, int>{{"event:calm_step_used:1", 1},
+                                                              {"event:calm_step_used:2", 1},
+                                                              {"event:calm_step_used:3", 1},
+                                                              {"event:calm_step_used:4", 1}}));
+}
+
 // Tries to connect until a copy listens under the folder's name, for up to 15 seconds. It sends
 // nothing, so the copy is not asked to do anything.
 bool answersOnItsSocket(const QString& dataDir) {
